The conditions for a title to go onto the disc unconverted are spelled out twice for the video. For the sound, choosing the set's format compares codec and channels with code separate from the check that later accepts or rejects each title. If one copy changes and the other does not, the set could declare a sound that its own titles are then refused for. Please state each of these rules once and let the choice of format rely on the same check. The formats chosen, and which titles are converted, must stay exactly as they are today.

The rule for leaving a title alone has a video half and a sound half, and both are written more than once. The expression `t.navPacks && !t.avi && IsPalDvdVideo(t.streams, &wide)` stands in `IsWideTitle` and again in `VideoFits`. The comparison of codec and channel count stands in `GoesInUnconverted` and again, negated, in the second loop of `ChooseTitleSetFormat`. The copies agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

Drift would matter because the two functions depend on each other. The titles step of the authoring code calls `ChooseTitleSetFormat` and then asks `GoesInUnconverted` about each candidate. The sound loop is really a prediction: it keeps the movies' own sound only if it believes that no readable title will be converted. If the prediction and the later check disagreed, a converted title would bring the conversion's sound into a set that declares another one, which is the situation the comment above the loop warns about.

So the sound decision should ask `GoesInUnconverted` directly. I find the first readable title, build a tentative format `own` from the chosen shape and that title's codec and channels, and test the rest of the list against it. If everything fits, `own` is the answer. Otherwise the answer is `set`, whose audio still holds the default of `TitleSetAudio`, AC-3 with 2 channels.

This is equivalent to the present loop. That loop returns default audio when a readable title fails `VideoFits` or `IsSetAudio`, or when its codec or channels differ from those of the first readable title. `GoesInUnconverted` checks the same four things against the format it is given. The first title matches its own codec and channels trivially, but it still has to pass the shape test and `IsSetAudio`, so a sound that a set cannot declare never ends up in the result.

Unreadable titles are the one trap. The present loop skips them all, whereas `GoesInUnconverted` returns `!t.avi` for them, so an unreadable AVI gets false. Handing every title to that function would let one broken AVI cost the good titles their own sound. The predicate therefore accepts `t.unreadable` before it asks, and I put a comment there because the condition looks redundant at first sight. When the list is empty or has no readable title, the search finds nothing and `set` is returned with its default audio, as happens now.

For the video half I considered a helper that returns a bool and fills in a `wide` pointer, in the manner of `IsPalDvdVideo`. That would keep the awkward pattern in which each caller declares a flag that means something only when the call succeeds. A small enum, `StreamShape`, with the values `Unfit`, `Narrow` and `Wide`, says the same in one return value. `ShapeAsIs` computes it and becomes the one place where navigation packs, the AVI flag and `IsPalDvdVideo` are combined.

With that in place, `IsWideTitle` uses the stream's shape unless it is `Unfit`, and otherwise still falls back to `FitPictureOnDvdFrame` on the display aspect. `VideoFits` would be left with a single caller and a single comparison, so I fold it into `GoesInUnconverted`, which compares `ShapeAsIs(t)` with the shape the set wants. An `Unfit` title equals neither `Narrow` nor `Wide`, so it is refused for both shapes, just as `VideoFits` refuses it now.

The count that picks the shape has a milder form of the same repetition: four variables and two branches that do the same work for wide and narrow titles. A `ShapeTotal` with seconds and a title count lets one pair of statements serve both. The final comparison keeps its form: running time decides when the sum is above zero, the number of titles decides otherwise, and the strict greater-than in both cases leaves a tie at 4:3. The line that treats an unknown or non-finite length as 0 is not touched.

Take two readable 16:9 titles that both pass `ShapeAsIs`, one of 3600 seconds and one of 1800, each with one 48 kHz AC-3 stream of 6 channels. At present `wideSeconds` reaches 5400 against 0, `set.wide` is true, the first title sets the audio to AC-3 with 6 channels and the second agrees. Under the new code `wide.seconds` is 5400, `own` is 16:9 with AC-3 and 6 channels, both titles fit it, and `own` is returned. If the second title carries MP2 stereo instead, the present loop returns default audio at the mismatch. The new test fails for that title and returns `set`, which is also AC-3 with 2 channels.

Now add an unreadable AVI to the first pair. Today `HasPicture` keeps it out of the shape count and the sound loop passes over it, so the set stays at 6 channels. The new predicate accepts it without calling `GoesInUnconverted`, and the result is again 6 channels. Afterwards `GoesInUnconverted` still answers false for that AVI, because its branch for unreadable titles is unchanged.

The new code needs `<algorithm>` for `std::find_if` and `std::all_of`. The lambdas only read the candidates, and `own` is built with the same kind of aggregate initialisation as the present early returns. A few strings are copied once per call, which is negligible for a list of disc titles. The public signatures stay as they are, so `MenuXml.cpp` and the titles step need no attention.

Tests should pin the agreement between the two functions: whenever the chosen audio differs from the default, `GoesInUnconverted` must be true for every readable title in the list. Specific cases worth having are an unreadable AVI placed before and after good 6-channel titles, a list with only unreadable titles, a first title whose sound no set can declare, and equal running times in both shapes, which must give 4:3. Some of these are probably covered already, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/conversion/TitleSetFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/conversion/ConversionGeometry.h"
@@ -23,6 +24,17 @@
            (s.audioCodec == "ac3" || (s.audioCodec == "mp2" && s.channels <= 2));
 }
 
+// The shape of a title whose video can go in as it is; Unfit when it must be converted.
+enum class StreamShape { Unfit, Narrow, Wide };
+
+StreamShape ShapeAsIs(const TitleCandidate& t)
+{
+    bool wide = false;
+    if (!t.navPacks || t.avi || !IsPalDvdVideo(t.streams, &wide))
+        return StreamShape::Unfit;
+    return wide ? StreamShape::Wide : StreamShape::Narrow;
+}
+
 // A title without a picture has no shape of its own: its copy shows black at the set's.
 bool HasPicture(const TitleCandidate& t)
 {
@@ -33,17 +45,17 @@
 // the shape nearest its picture.
 bool IsWideTitle(const TitleCandidate& t)
 {
-    bool wide = false;
-    if (t.navPacks && !t.avi && IsPalDvdVideo(t.streams, &wide))
-        return wide;
+    const StreamShape shape = ShapeAsIs(t);
+    if (shape != StreamShape::Unfit)
+        return shape == StreamShape::Wide;
     return FitPictureOnDvdFrame(t.streams.displayAspect).wide;
 }
 
-bool VideoFits(const TitleCandidate& t, bool setWide)
-{
-    bool wide = false;
-    return t.navPacks && !t.avi && IsPalDvdVideo(t.streams, &wide) && wide == setWide;
-}
+// What the titles of one shape add up to.
+struct ShapeTotal {
+    double seconds = 0; // a title of unknown length adds nothing
+    int titles = 0;
+};
 
 } // namespace
 
@@ -65,45 +77,38 @@
     // The shape of most of the list's running time, 4:3 on a tie; by the number of titles
     // when none has a known length.
     TitleSetFormat set;
-    double wideSeconds = 0, narrowSeconds = 0;
-    int wideTitles = 0, narrowTitles = 0;
+    ShapeTotal wide, narrow;
     for (const TitleCandidate& t : titles) {
         if (!HasPicture(t))
             continue;
         const double seconds = t.streams.seconds > 0 && std::isfinite(t.streams.seconds) ? t.streams.seconds : 0;
-        if (IsWideTitle(t)) {
-            wideSeconds += seconds;
-            ++wideTitles;
-        } else {
-            narrowSeconds += seconds;
-            ++narrowTitles;
-        }
+        ShapeTotal& total = IsWideTitle(t) ? wide : narrow;
+        total.seconds += seconds;
+        ++total.titles;
     }
-    set.wide = wideSeconds + narrowSeconds > 0 ? wideSeconds > narrowSeconds : wideTitles > narrowTitles;
+    set.wide = wide.seconds + narrow.seconds > 0 ? wide.seconds > narrow.seconds : wide.titles > narrow.titles;
 
     // Keep the movies' own sound only when nothing is converted: a converted copy brings
     // the conversion's sound, and the set has one.
-    bool first = true;
-    for (const TitleCandidate& t : titles) {
-        if (t.unreadable)
-            continue;
-        if (!VideoFits(t, set.wide) || !IsSetAudio(t.streams))
-            return {set.wide, TitleSetAudio{}};
-        if (first) {
-            set.audio = {t.streams.audioCodec, t.streams.channels};
-            first = false;
-        } else if (t.streams.audioCodec != set.audio.codec || t.streams.channels != set.audio.channels) {
-            return {set.wide, TitleSetAudio{}};
-        }
-    }
-    return set;
+    const auto first = std::find_if(titles.begin(), titles.end(),
+                                    [](const TitleCandidate& t) { return !t.unreadable; });
+    if (first == titles.end())
+        return set;
+
+    // An unreadable title has no say here, not even an AVI, which GoesInUnconverted refuses.
+    const TitleSetFormat own{set.wide, {first->streams.audioCodec, first->streams.channels}};
+    const bool allFit = std::all_of(first, titles.end(), [&own](const TitleCandidate& t) {
+        return t.unreadable || GoesInUnconverted(t, own);
+    });
+    return allFit ? own : set;
 }
 
 bool GoesInUnconverted(const TitleCandidate& t, const TitleSetFormat& set)
 {
     if (t.unreadable)
         return !t.avi;
-    return VideoFits(t, set.wide) && IsSetAudio(t.streams) && t.streams.audioCodec == set.audio.codec &&
+    const StreamShape wanted = set.wide ? StreamShape::Wide : StreamShape::Narrow;
+    return ShapeAsIs(t) == wanted && IsSetAudio(t.streams) && t.streams.audioCodec == set.audio.codec &&
            t.streams.channels == set.audio.channels;
 }
 
